When a panel tour fails because the wrong panel heads the column, the test says only that the expected panel is not there. Whoever reads the failure cannot tell which panel the tour showed instead, or whether the right one stands further down. The failure should name the panel at the head and what the column shows below it, and the docked title that was expected should be kept as a picture too. The comparison also relies on the docked titles all looking different. The test should check that before the tour starts.

The test recognises a panel by the pixels of its title. Before the tour it reads the titles in the docked columns into `titles`, and `expected` is the entry for `tour.panel`. During the tour, the `shown` lambda looks for navy bands in the column, captures the title area of the first band into `now`, and waits until `now.pixels` equals `expected.pixels`. When the wait runs out with a wrong panel at the head, the expectation's own message is only the text "the column is not headed by " followed by the panel's name.

That message leaves out the most useful fact, although the test already holds it. `titles` contains the other panels' pictures as well as the expected one, so the picture that did head the column can be looked up there. A tour that shows the wrong panel and a tour that shows the right panel under another one are different faults in the tour's statements, and today both produce the same text.

There is a second gap in what the comparison proves. A match means "this is the tour's panel" only if no other docked title has the same pixels. If the captures for CONTROL and CONTROL TIME came out identical, for instance because the captured area stopped short of the second word, a tour that showed the wrong one of the two would pass. Nothing between the `drawn` assertion and the use of `expected` rules that out.

I want one lookup to serve both needs. `PanelTitled` takes the map and a picture and returns the name of the first panel whose title has those pixels, or "(no known title)" if there is none. For the check before the tour, I look up each title in the map it came from: if every title differs from the others, each lookup returns its own panel's name. If two are equal, the one that comes later in the map's order gets the other's name, and `ASSERT_EQ` prints both names.

Take a tour whose `panel` is TIME while the column shows LOCATION above TIME until the limit. Under the present lines the failure reads "the column is not headed by TIME". Under the new lines it reads "the column is headed by LOCATION, not by TIME; after the wait it shows LOCATION, TIME". This tells the reader that the right panel is present but in the wrong place. If the column held only LOCATION, the last part would be just "LOCATION".

For the second case, suppose the docked pictures of CONTROL and CONTROL TIME were equal. The present lines go straight on to the tour and accept either panel. With the check, the lookup for CONTROL TIME returns "CONTROL", because that key sorts first, and the test stops before it clicks anything. I expect the check to hold with the program as it stands, because the titles are different words and the comment on `TitleArea` says that its 90 pixels take in the text.

I considered naming every band inside the wait itself, but that would add captures to each look at the screen, including the looks in passing runs. So the wait keeps its present comparison, and only `area` and `found` move out of the inner lambda so that they outlive it. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing frame takes no extra captures. `found.size()` then replaces the separate `panels` counter, and the "no panel in the column" assertion keeps its meaning.

The head and the list come from two different moments, and the message should not blur them. The head is named from `now`, the picture that the last comparison rejected. The list from `PanelsShown` is captured after the wait, using the bands of the last look, hence the words "after the wait". If the panel is redrawn in between, the two parts can disagree, and that would itself hint that the drawing was only late. Navy also marks pictures that are not titles, as well as titles, so a band that matches nothing appears as "(no known title)" instead of being dropped.

The text alone does not explain a failure in which the right title is there but a few pixels differ. The test already keeps `now` under the tour's button and frame, but not the picture it was compared with. On a failure I therefore also keep `expected`, so that the two can be laid side by side. For a tour whose `button` is 0, the name is "panel-tour-0-expected". The frame is left out of the name because `expected` is the same for every frame of one tour.

No existing check becomes weaker. The column must still exist, it must still hold at least one band, and its first title must still equal the docked one within the same 60000 ms limit. The one new condition on a passing run is that the docked titles differ from one another. The comment at the top of the file describes how a panel is recognised, so it should mention both that condition and the fuller failure message. No other file has to change, since the two helpers use only `Capture`, `TitleArea` and the map that the test already fills.

@@ -3,7 +3,8 @@
 // own statements, in every frame. The panel is recognised by its title as the screen shows
 // it: before the tour the panels stand in the two docked columns, where each title (navy
 // text on the panel's face) is read back; during the tour the same title must head the
-// panels' column.
+// panels' column. The docked titles must differ from one another, or a match would not tell
+// the panels apart; a failure names the panel that heads the column instead.
 #include "wm_session.h"
 
 #include <algorithm>
@@ -55,6 +56,30 @@
 // A title as the screen shows it: from its first navy column, 90 pixels of the panel (the
 // text and what stands right of it), its rows and one more each way.
 Rect TitleArea(const Rect& title, int x0, int y0) { return {x0 + title.x, y0 + title.y - 1, 90, title.h + 2}; }
+
+// The panel whose title is the picture `shown`: the first of `titles` (the titles read in
+// the docked columns, by panel) with the same pixels.
+std::string PanelTitled(const std::map<std::string, Picture>& titles, const Picture& shown)
+{
+    for (const auto& [panel, title] : titles)
+        if (title.pixels == shown.pixels)
+            return panel;
+    return "(no known title)";
+}
+
+// What the navy bands `found` in the screen's rectangle `area` show now, top to bottom: each
+// the panel it is the title of, or that it is no known title (navy marks pictures too).
+std::string PanelsShown(Session& s, const std::map<std::string, Picture>& titles, const std::vector<Rect>& found,
+                        const Rect& area)
+{
+    std::string out;
+    for (const Rect& title : found) {
+        if (!out.empty())
+            out += ", ";
+        out += PanelTitled(titles, s.Capture(TitleArea(title, area.x, area.y)));
+    }
+    return out;
+}
 
 struct Tour {
     const char* panel;   // the panel's title
@@ -127,6 +152,10 @@
         },
         milliseconds(60000));
     ASSERT_TRUE(drawn) << "the docked columns' navy bands, left and right:" << bands << " (six each wanted)";
+    // Each title is found again as its own panel's: no two of them look the same, so that a
+    // match in the column means the tour's panel and no other.
+    for (const auto& [panel, title] : titles)
+        ASSERT_EQ(PanelTitled(titles, title), panel) << "two docked panels' titles look the same";
     const Picture& expected = titles[tour.panel];
 
     // The tour's button on the Using Nimbolux page (buttons 142 x 30, 31 apart).
@@ -153,15 +182,15 @@
         SCOPED_TRACE(frame);
         std::optional<Window> column;
         Picture now;
-        size_t panels = 0;
+        Rect area;
+        std::vector<Rect> found;   // the navy bands in `area` at the last look
         const bool headed = s.WaitFor(
             [&] {
                 column = s.Column();
                 if (!column)
                     return false;
-                const Rect area{column->client.x, column->client.y, column->client.w, std::min(column->client.h, 400)};
-                const std::vector<Rect> found = Titles(s.Capture(area));
-                panels = found.size();
+                area = {column->client.x, column->client.y, column->client.w, std::min(column->client.h, 400)};
+                found = Titles(s.Capture(area));
                 if (found.empty())
                     return false;
                 now = s.Capture(TitleArea(found[0], area.x, area.y));
@@ -169,8 +198,14 @@
             },
             milliseconds(60000));
         ASSERT_TRUE(column.has_value()) << "no panel column";
-        ASSERT_GT(panels, 0u) << "no panel in the column";
-        EXPECT_TRUE(headed) << "the column is not headed by " << tour.panel;
+        ASSERT_GT(found.size(), 0u) << "no panel in the column";
+        // The head is named from the picture compared last, the whole column from the screen
+        // as it is after the wait.
+        EXPECT_TRUE(headed) << "the column is headed by " << PanelTitled(titles, now) << ", not by " << tour.panel
+                            << "; after the wait it shows " << PanelsShown(s, titles, found, area);
+        // The title wanted, to lay beside the one shown.
+        if (!headed)
+            s.Keep(expected, std::string("panel-tour-") + std::to_string(tour.button) + "-expected");
         s.Keep(now, std::string("panel-tour-") + std::to_string(tour.button) + "-" + frame);
     };
     // The frame counter once it is drawn: two readings a tenth of a second apart agree.
